Looking up a workspace by index or name, or listing the workspaces, uses the same open key and position as GetFirstName and GetNextName. A lookup in the middle of such a walk therefore makes the walk stop early or repeat names. Launching has a similar weakness: it reads the next saved program only after starting the previous one, so a workspace altered meanwhile can lose entries. Lookups should leave a walk alone, and a launch should start what was saved before its first start. Saving or reading a program value under an empty workspace name should fail instead of touching the parent key.

The class has one shared registry key, m_key, and one shared position, m_index. GetFirstName and GetNextName need them, because a walk spans several calls. The trouble is that GetNameAt, GetNames and IndexOf are built on those same two functions, although each of them finishes its work within a single call. Every lookup therefore takes over whatever walk the owner of the object has in progress.

Take three workspaces that enumerate as One, Three, Two. A caller gets "One" from GetFirstName and then asks IndexOf("Two"). IndexOf calls GetFirstName itself, steps to position 2, calls CloseKey and returns 2. The caller's next GetNextName finds m_key closed and returns the empty string, which is also the end mark of a walk. The caller concludes that there is only one workspace, and nothing tells it otherwise.

GetNameAt fails in a different way, because it leaves the key open at the position it reached. If the caller has already received "Three" and then asks GetNameAt(0), m_index is back at 0, so the next GetNextName returns "Three" a second time. A loop that makes this lookup on each step never reaches its end. With the new lines IndexOf("Two") still returns 2 and GetNameAt(0) still returns "One", but the walk continues with the name that follows the last one it handed out.

The remedy is to let each lookup open a local CRegKey. Exists already does this for exactly this reason, so the approach is not new to the class. The alternative would be to save m_key and m_index before a lookup and restore them afterwards. That keeps the hidden coupling and has to be right on every return path, whereas a local key goes away by itself at the end of the function.

The rule for what counts as a usable name has to stay identical everywhere: a failed read or a name longer than kMaxValueName gives the empty string. I put that rule into one small function, WorkspaceNameAt, which takes the key and a position, and GetFirstName and GetNextName use it too. It takes the position as int64_t, so it accepts both the int that callers pass and the uint32_t in m_index without loss. A negative position gives the empty string, which covers index -1.

GetNameAt then no longer needs to step through the earlier names, because SubkeyName already takes a position. For the three names above, index 1 gives "Three" and index 3 gives the empty string, as they do now. GetNames uses the size of its result as the next position and checks the limit before each read, so a limit of 0 still gives an empty list. IndexOf still compares exactly and still answers -1 for an empty name, because it tests for the end of the list before it compares.

One side effect of GetNameAt disappears. At present a caller could call GetNameAt(1) and then continue with GetNextName from there. The old comment only says that callers should close the key themselves, and I know of no caller that depends on continuing, but this should be checked in the tests before the change goes in. WorkspaceSave.cpp, for example, takes the name from GetNameAt and then goes on with Exists, which works on its own key.

LaunchWorkspace has the same kind of problem with values instead of subkeys. It reads value i, starts the program, and only then reads value i + 1. Suppose the workspace holds three values and the first is deleted by another program while its own program is starting. The second value moves to position 0 and the third to position 1, so the loop next reads the third, and the second program is never started. If the whole workspace is deleted at that moment, the next ValueName call fails and the loop ends after one start.

I therefore split the function into two steps. The existing loop keeps its checks but stores the program name and the split arguments, and a second loop starts the stored entries after the key is closed. An oversized value still ends the reading, a value name without a program is still skipped, and a failed launch is still logged and skipped. The visible difference is that an entry deleted after the reading is still started, which matches what the user asked for when choosing the workspace. The reading itself is still a series of separate calls, so another program could change the key during it, but that window no longer includes the starting of processes.

The empty workspace name is the other fault in this area. WriteProgramValue appends the name to the parent path without a check, and the registry layer skips empty parts of a path, so the open succeeds on the parent key. WriteProgramValue("", "TWCharts", ...) then gets "TWCharts/1" from MakeValueName and stores the command line next to the workspaces instead of inside one. ReadProgramValue would read it back from there and report success.

Exists, LaunchWorkspace and MakeValueName each guard against the empty name separately, while the two functions above do not. I move that check into OpenWorkspace, which answers NotFound for an empty name and otherwise opens the key with the same path and access as before. WriteProgramValue then returns NotFound and leaves valueName untouched, and ReadProgramValue returns false. LaunchWorkspace logs the same text and the same NotFound number for an index without a workspace, now taken directly from the result of the open.

MakeValueName currently opens the workspace again for every number it tries. With TWCharts/1 and TWCharts/3 present it opens the key twice to arrive at TWCharts/2, after WriteProgramValue has already opened it once. I move the search into FreeValueName, which works on a key that is already open, so WriteProgramValue searches and writes through one handle. MakeValueName keeps its results: an empty or missing workspace still gives number 1. The name is still not reserved between the search and the write, so the check that a display program makes after saving remains necessary.

DeleteWorkspace also opens the parent key once now, reads the name at the position and deletes it through that same key. An index without a workspace still yields an empty name and the logged NotFound. If the parent key does not open, the log line has an empty name, which is already the usual case today, because the lookup before it probably fails for the same reason.

Tests should pin down the walk first: with One, Three and Two, a call to IndexOf, GetNameAt or GetNames after GetFirstName must leave "Three" as the next name. A second test should write and read under an empty workspace name and expect NotFound with valueName unchanged, then false. A third should check that MakeValueName still fills the gap between numbers 1 and 3. The two-step launch is harder to test, because it needs a started program that changes the workspace. If the test programs allow it, the return value should equal the number of entries saved before the launch.

@@ -1,16 +1,62 @@
 /*
  * Keeps each workspace as a subkey of one key under HKEY_CURRENT_USER, with a value per program
- * that holds its command line under a name such as "TWCharts/1". Listing walks the subkeys through
- * the shared m_key and m_index, so a lookup by index or name restarts any walk in progress. An
- * index is just a position in that walk, which launching and deleting turn back into a name first.
- * Creating a workspace broadcasts its index to other programs, and launching reads the values back
- * and starts a program for each usable one.
+ * that holds its command line under a name such as "TWCharts/1". Only GetFirstName and GetNextName
+ * use the shared m_key and m_index; everything else opens a key of its own and so leaves a walk in
+ * progress alone. An index is just a position in the order of the subkeys, which launching and
+ * deleting turn back into a name first. Creating a workspace broadcasts its index to other
+ * programs, and launching reads the values back before it starts a program for each usable one.
  */
 #include "common/WorkspaceRegistry.h"
 
 #include "platform/RegisteredMessage.h"
 
 namespace tw {
+
+namespace {
+
+// One entry of a workspace, ready to be started.
+struct sSavedProgram {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// The workspace name at a position below the open parent key. The empty string stands for every
+// way a walk ends: a negative index, a failed read and a name above kMaxValueName.
+std::string WorkspaceNameAt(CRegKey& parent, int64_t index)
+{
+    if (index < 0) {
+        return {};
+    }
+    RegRead<std::string> name = parent.SubkeyName(static_cast<uint32_t>(index));
+    if (!name || name->size() > CWorkspaceRegistry::kMaxValueName) {
+        return {};
+    }
+    return *name;
+}
+
+// Empty parts of a path are skipped, so an empty name would open the parent key itself. It names
+// no workspace and is answered as NotFound.
+RegResult OpenWorkspace(CRegKey& key, const std::string& name)
+{
+    if (name.empty()) {
+        return RegFault::NotFound;
+    }
+    return key.Open(HKEY_CURRENT_USER, std::string(CWorkspaceRegistry::kKeyPath) + "\\" + name, KEY_ALL_ACCESS);
+}
+
+// The first "<program>/<n>" that the open workspace has no value for. The registry bounds the
+// number of values a key holds, so the search ends.
+std::string FreeValueName(CRegKey& key, const std::string& program)
+{
+    for (int n = 1;; ++n) {
+        std::string candidate = fmt::format("{}/{}", program, n);
+        if (!key.ReadString(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
 
 const std::set<std::string>& CWorkspaceRegistry::ProgramNames()
 {
@@ -48,11 +94,7 @@
     if (!m_key.Open(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS)) {
         return {};
     }
-    RegRead<std::string> name = m_key.SubkeyName(0);
-    if (!name || name->size() > kMaxValueName) {
-        return {};
-    }
-    return *name;
+    return WorkspaceNameAt(m_key, m_index);
 }
 
 std::string CWorkspaceRegistry::GetNextName()
@@ -63,60 +105,61 @@
     // m_index is the position of the name handed out last, so it moves on before the read.
     // CloseKey sets it back to 0, the position GetFirstName reads.
     ++m_index;
-    RegRead<std::string> name = m_key.SubkeyName(m_index);
-    if (!name || name->size() > kMaxValueName) {
-        return {};
-    }
-    return *name;
+    return WorkspaceNameAt(m_key, m_index);
 }
 
 std::string CWorkspaceRegistry::GetNameAt(int index)
 {
-    // Index 2 takes the first name and then two steps; an index past the end gives the empty name.
-    // The key stays open afterwards, so callers close it themselves.
-    std::string name = GetFirstName();
-    // index -1 runs to the end and so gives the empty name; the registry
-    // caps the number of subkeys, so the walk is bounded either way.
-    for (int i = 0; (index < 0 || i < index) && !name.empty(); ++i) {
-        name = GetNextName();
-    }
-    return name;
+    // Read by position on a local key, so a walk on m_key goes on undisturbed. Index -1 and an
+    // index past the end give the empty name.
+    CRegKey key;
+    return key.Open(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS) ? WorkspaceNameAt(key, index) : std::string();
 }
 
 std::vector<std::string> CWorkspaceRegistry::GetNames(size_t limit)
 {
     std::vector<std::string> names;
-    // The limit is tested before a name is stored, so a limit of 0 gives an empty list.
-    for (std::string name = GetFirstName(); !name.empty() && names.size() < limit; name = GetNextName()) {
-        names.push_back(name);
-    }
-    CloseKey();
+    CRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS)) {
+        return names;
+    }
+    // The limit is tested before a name is read, so a limit of 0 gives an empty list. The number
+    // of names stored so far is also the position of the next one.
+    while (names.size() < limit) {
+        std::string name = WorkspaceNameAt(key, static_cast<int64_t>(names.size()));
+        if (name.empty()) {
+            break;
+        }
+        names.push_back(std::move(name));
+    }
     return names;
 }
 
 bool CWorkspaceRegistry::Exists(const std::string& name)
 {
-    if (name.empty()) {
-        return false;
-    }
-    // A local key leaves a walk on m_key undisturbed. The answer is true only if the key opens
-    // with full access.
-    CRegKey key;
-    return key.Open(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\" + name, KEY_ALL_ACCESS).Ok();
+    // The answer is true only if the key opens with full access; an empty name never does.
+    CRegKey key;
+    return OpenWorkspace(key, name).Ok();
 }
 
 // Gives the position that GetNameAt accepts, or -1 when the walk ends without a match, as it does
 // for an empty name. The comparison is exact, letter case included.
 int CWorkspaceRegistry::IndexOf(const std::string& name)
 {
-    int index = 0;
-    std::string current = GetFirstName();
-    while (!current.empty() && current != name) {
-        current = GetNextName();
-        ++index;
-    }
-    CloseKey();
-    return current.empty() ? -1 : index;
+    CRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS)) {
+        return -1;
+    }
+    // The end is tested ahead of the match, so an empty name does not match the end mark.
+    for (int index = 0;; ++index) {
+        const std::string current = WorkspaceNameAt(key, index);
+        if (current.empty()) {
+            return -1;
+        }
+        if (current == name) {
+            return index;
+        }
+    }
 }
 
 bool CWorkspaceRegistry::CreateWorkspace(const std::string& name)
@@ -177,17 +220,16 @@
 int CWorkspaceRegistry::LaunchWorkspace(int index)
 {
     const std::string name = GetNameAt(index);
-    CloseKey();
-    CRegKey key;
-    const RegResult rc = key.Open(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\" + name, KEY_ALL_ACCESS);
-    // An index without a workspace gives an empty name. The test on name makes that a failure
-    // whatever the open returned, and the log then shows the NotFound number.
-    if (name.empty() || !rc) {
-        m_log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to launch workspace {}.  Error on open:{}", name,
-                  name.empty() ? RegResult(RegFault::NotFound).Number() : rc.Number());
+    CRegKey key;
+    // An index without a workspace gives an empty name, and the log then shows the NotFound number.
+    const RegResult rc = OpenWorkspace(key, name);
+    if (!rc) {
+        m_log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to launch workspace {}.  Error on open:{}", name, rc.Number());
         return 0;
     }
-    int started = 0;
+    // Every entry is read before the first start, so a change made to the workspace while programs
+    // start cannot shift the positions of the values still to come.
+    std::vector<sSavedProgram> saved;
     // The registry bounds the number of values; the walk ends at the first miss.
     for (uint32_t i = 0;; ++i) {
         const RegRead<std::string> valueName = key.ValueName(i);
@@ -204,7 +246,12 @@
         if (program.empty()) {
             continue;
         }
-        int error = m_launcher->Launch(program, SplitCommandLine(*data));
+        saved.push_back({std::move(program), SplitCommandLine(*data)});
+    }
+    key.Close();
+    int started = 0;
+    for (const auto& [program, args] : saved) {
+        int error = m_launcher->Launch(program, args);
         if (error != 0) {
             m_log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to launch {} from workspace {}.  Error Code: {} ({})",
                       program, name, error, CProgramLauncher::ErrorText(error));
@@ -219,10 +266,10 @@
 // the positions of the others, so indexes obtained earlier must be looked up again.
 bool CWorkspaceRegistry::DeleteWorkspace(int index)
 {
-    const std::string name = GetNameAt(index);
-    CloseKey();
+    // The name is looked up and deleted through the same open key.
     CRegKey key;
     RegResult rc = key.Open(HKEY_CURRENT_USER, kKeyPath, KEY_ALL_ACCESS);
+    const std::string name = rc ? WorkspaceNameAt(key, index) : std::string();
     if (!rc) {
         m_log.Log(LOG_INFORMATION, LOG_STATUS, "Unable to delete workspace {}.  Error on open:{}", name, rc.Number());
         return false;
@@ -244,32 +291,24 @@
 // reserved; it counts as taken once the caller writes it.
 std::string CWorkspaceRegistry::MakeValueName(const std::string& workspace, const std::string& program)
 {
-    // The registry bounds the number of values a key holds, so the search
-    // for a free number ends.
-    for (int n = 1;; ++n) {
-        std::string candidate = fmt::format("{}/{}", program, n);
-        if (workspace.empty()) {
-            return candidate;
-        }
-        CRegKey key;
-        if (!key.Open(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\" + workspace, KEY_ALL_ACCESS) ||
-            !key.ReadString(candidate)) {
-            return candidate;
-        }
-    }
+    CRegKey key;
+    if (!OpenWorkspace(key, workspace)) {
+        return fmt::format("{}/{}", program, 1);
+    }
+    return FreeValueName(key, program);
 }
 
 RegResult CWorkspaceRegistry::WriteProgramValue(const std::string& workspace, const std::string& program,
                                                 const std::string& commandLine, std::string& valueName)
 {
     CRegKey key;
-    const RegResult rc = key.Open(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\" + workspace, KEY_ALL_ACCESS);
+    const RegResult rc = OpenWorkspace(key, workspace);
     if (!rc) {
         return rc;
     }
     // Set only after the workspace has opened, so a failed open leaves the caller's valueName as
     // it was. It is already set if the write itself then fails.
-    valueName = MakeValueName(workspace, program);
+    valueName = FreeValueName(key, program);
     return key.SetStringValue(valueName, commandLine);
 }
 
@@ -277,7 +316,7 @@
                                           std::string& commandLine)
 {
     CRegKey key;
-    if (!key.Open(HKEY_CURRENT_USER, std::string(kKeyPath) + "\\" + workspace, KEY_ALL_ACCESS)) {
+    if (!OpenWorkspace(key, workspace)) {
         return false;
     }
     RegRead<std::string> text = key.ReadString(valueName);
